The sand and asphalt ground pictures read as flat noise. Sand is a broad soft wave with random speckles, and asphalt is random grain with random grit, so neither shows what kind of surface it is. Sand should show wind ripples running across it, lit from the top left like the other art, with a few pebbles lying on top. Asphalt should look worn, with gently uneven tone, some cracks and a few loose chippings. Both pictures must still repeat seamlessly at their size, and must come out the same on every build.

Both pictures are built from per-pixel randomness. In sandGround the brightness v is 0.08 times wave plus hash noise of at most 0.05 either way, and a second hash then replaces some pixels with speckles. In asphalt the colour depends only on two hashes, one for grain and one for grit. Neither picture holds any shape larger than a pixel, except the very broad wave in the sand.

That is the cause of the flat look. A hash gives each pixel a value unrelated to its neighbours, so raising its amplitude would only make the picture noisier. What is missing is structure that spans many pixels: ridges in the sand, and lines in the asphalt.

The hard constraint is that each cell must repeat without a seam. For the sand I want a formula that is periodic by construction, in the way wave already is. The new ripple function computes t as four times y / H, plus x / W, plus a small sine that completes two periods across the width. Moving one cell down adds exactly 4 to t and moving one cell right adds exactly 1. Only the fractional part of t is used, so the pattern meets itself on both axes.

The x / W term also keeps the ripples from being level stripes. With H at 36 the crests are 9 rows apart, and each one climbs 9 rows over the width of the cell. It therefore leaves the right edge at the height where the next crest up enters on the left. The sine moves the crest by about one row either way, because 0.12 of a 9-row ripple is 1.08 rows.

The light has to match the rest of the art, which is lit from the top left. Going down the picture, the fraction r rises towards 1 just above a crest and restarts at 0 on it. The slope above the crest faces the light, so r above 0.7 brightens by up to 0.22. The slope below faces away, so r under 0.3 darkens by up to 0.18, fading back to nothing. The flat part between them keeps the present shading.

Column 0 shows the effect with the hash at its middle value of 0.5, where the grain term is zero. At row 8 the present v is about 0.03 and at row 9 about 0.04, so the two pixels are practically the same. With the ripple, row 8 has r of about 0.89 and v rises to about 0.17, while row 9 has r of 0 and v falls to about -0.14. That jump from lit to shaded is the crest line.

The speckles need a matching adjustment. Today any hash value above 0.93 becomes pal::sand[0], the darkest sand tone, wherever it falls. On the bright slope such pixels would break up the ridge. I restrict that tone to pixels the ripple does not light. On the lit slope the same values fall through to the next test, which is n above 0.88, and become the milder pal::sand[1]. The pale speckles below 0.05 stay as they are.

For the asphalt I add wave at an amplitude of 0.05 to the grain. The grain is deliberately asymmetric, with at most 0.09 of lightening against 0.15 of darkening, and I keep those factors. I sum grain and wave before choosing between lit and shaded, since the wave can change the sign. The limits become 0.14 and 0.20, so the surface still leans dark, and the comment giving the old limits has to change with them.

As an example, take column 0 with a grain hash of 0.45, so n is -0.05. Today that pixel is shaded by 0.015 in every row. With the wave added, row 9 is shaded by about 0.064, while row 27 is lit by about 0.034. The difference is small next to the full grain range, which suits a worn road better than a visible blotch.

Cracks cannot come from a periodic formula without looking regular, so they are short walks. Each step moves along x, along y or along both, in a fixed direction, so the path stays connected and never turns back on itself. Painting goes through wrapPixel, which carries a pixel past one edge to the opposite side. The helper wrapped would also work, but it redraws a shape nine times and suits painter shapes such as ellipses better than single pixels.

The longest crack starts at (8, 26), heads down and left, and has 22 points. Its 21 moves each advance at least one axis, whereas at most 8 moves left and 9 moves down fit inside the cell. It therefore always crosses an edge, which gives the tiling a visible line to follow. No walk is as long as the cell is wide, so a crack cannot wrap round onto itself. A branch leaves the long crack at its eighth point, and a separate hairline starts at (20, 6).

Each crack has a lighter lip on its right, because the right side of a groove faces the light. I considered placing the lip diagonally below, but on a crack heading down and right that pixel is often the next dark one, and the lip would vanish. The order of painting matters too. All the lips go down first and all the dark pixels after them, over the joined list of points, so a branch cannot paint its lip over the trunk.

Pebbles and chippings are the same thing in different colours, so one helper scatters both. A stone is one or two pixels wide and casts a copy of itself one pixel down and right in the shadow colour. The random values are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and could otherwise differ between compilers. Rng with a fixed seed then gives the same positions on every build.

A test should pin down that two builds give identical images, that both pictures keep their size of W by H, and that they stay fully opaque. For the seam, it is worth checking that ripple returns the same value, within rounding, at x and x + W and at y and y + H. Whether the ripples and cracks are strong enough at 1:1 is a matter for the eye, so I would also look at a few cells laid side by side. drawGround keeps its signature, so its caller in the generator needs no change.

@@ -3,8 +3,11 @@
 #include "Drawings.h"
 #include "Paint.h"
 
+#include <QPoint>
+
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmor::artgen {
 
@@ -20,6 +23,22 @@
     // and likewise the cosine at y = H; that is why the shading tiles. Each seed step shifts the
     // phase by 0.37 of a period in x and 0.21 in y. The result stays within -1 to 1.
     return std::sin(tau * (x / double(W) + 0.37 * seed)) * std::cos(tau * (y / double(H) + 0.21 * seed));
+}
+
+// How much the wind ripples light (above 0) or shade (below 0) the sand at a pixel.
+double ripple(int x, int y) {
+    // t grows by 1 from one crest to the next one below it. It gains exactly 4 over the cell's
+    // height and exactly 1 over its width, so its fraction tiles. The crests are 9 rows apart;
+    // each climbs 9 rows across the cell and sways by about one row on the way.
+    const double across = x / double(W);
+    const double t = 4.0 * y / H + across + 0.12 * std::sin(tau * 2 * across);
+    const double r = t - std::floor(t);
+    // The light comes from the top left: the slope above a crest catches it, the slope below lies
+    // in shade. Each slope takes 0.3 of a ripple, and the trough between them is left alone.
+    constexpr double slope = 0.3;
+    if (r < slope) return -0.18 * (1 - r / slope);
+    if (r > 1 - slope) return 0.22 * (r - (1 - slope)) / slope;
+    return 0;
 }
 
 // Draws a shape at its place and at the eight places one cell away, so it wraps across the cell's edges.
@@ -29,6 +48,42 @@
     for (int dy : {-H, 0, H})
         for (int dx : {-W, 0, W})
             draw(dx, dy);
+}
+
+// Scatters small stones, each with its shadow one pixel down and to the right.
+void scatterStones(QImage& img, Rng& rng, int count, const QColor& top, const QColor& shadow) {
+    for (int i = 0; i < count; ++i) {
+        const int x = rng.below(W), y = rng.below(H);
+        // One stone in three is two pixels wide, the others are a single pixel.
+        const int width = rng.below(3) == 0 ? 2 : 1;
+        for (int k = 0; k < width; ++k)
+            wrapPixel(img, x + k + 1, y + 1, shadow);
+        for (int k = 0; k < width; ++k)
+            wrapPixel(img, x + k, y, top);
+    }
+}
+
+// The points of a crack that wanders from a start in the direction (dx, dy).
+std::vector<QPoint> crackPath(Rng& rng, QPoint at, int dx, int dy, int length) {
+    // Each step moves along x, along y or, half of the time, along both. The crack is therefore
+    // connected and never turns back on itself. Points may lie outside the cell.
+    std::vector<QPoint> path;
+    for (int i = 0; i < length; ++i) {
+        path.push_back(at);
+        const int turn = rng.below(4);
+        if (turn != 0) at.rx() += dx;
+        if (turn != 1) at.ry() += dy;
+    }
+    return path;
+}
+
+// Paints cracks as dark lines whose right side catches the light.
+void paintCracks(QImage& img, const std::vector<QPoint>& points, const QColor& dark, const QColor& lip) {
+    // All lips come before all dark pixels, so that no lip cuts through a crack beside it.
+    for (const QPoint& p : points)
+        wrapPixel(img, p.x() + 1, p.y(), lip);
+    for (const QPoint& p : points)
+        wrapPixel(img, p.x(), p.y(), dark);
 }
 
 QImage grass() {
@@ -102,12 +157,16 @@
     QImage img = opaqueCanvas(W, H, pal::sand[2]);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double v = 0.08 * wave(x, y, 3) + (hashNoise(x, y, 31) - 0.5) * 0.1;
+            // The ripples are stronger than the broad wave and the grain together, so the crests
+            // stay readable through both.
+            const double ridge = ripple(x, y);
+            const double v = 0.08 * wave(x, y, 3) + (hashNoise(x, y, 31) - 0.5) * 0.1 + ridge;
             QColor c = v > 0 ? lit(pal::sand[2], v) : shaded(pal::sand[2], -v);
             const double n = hashNoise(x, y, 32);
             // Three speckle bands override the shaded sand: above 0.93, 0.88 to 0.93, and below
-            // 0.05.
-            if (n > 0.93)
+            // 0.05. On the lit slope of a ripple the darkest band takes the tone of the second
+            // one, so that it does not break up the ridge.
+            if (n > 0.93 && ridge <= 0)
                 c = pal::sand[0];
             else if (n > 0.88)
                 c = pal::sand[1];
@@ -115,6 +174,9 @@
                 c = pal::sand[3];
             img.setPixelColor(x, y, c);
         }
+    // Pebbles lie on top of the ripples.
+    Rng rng(33);
+    scatterStones(img, rng, 7, pal::sand[3], pal::sand[0]);
     return img;
 }
 
@@ -187,9 +249,12 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double n = hashNoise(x, y, 61) - 0.5;
-            // Lightening reaches at most 0.09 and darkening 0.15, so the asphalt leans dark. Grit
-            // above 0.97 or below 0.03 then replaces the pixel outright.
-            QColor c = n > 0 ? lit(base, n * 0.18) : shaded(base, -n * 0.3);
+            // The grain lightens by at most 0.09 and darkens by at most 0.15, and the broad wear
+            // adds up to 0.05 either way, so the asphalt leans dark. The two are summed first
+            // because the wear can turn a slightly dark pixel light. Grit above 0.97 or below 0.03
+            // then replaces the pixel outright.
+            const double v = (n > 0 ? n * 0.18 : n * 0.3) + 0.05 * wave(x, y, 6);
+            QColor c = v > 0 ? lit(base, v) : shaded(base, -v);
             const double grit = hashNoise(x, y, 62);
             if (grit > 0.97)
                 c = QColor(104, 104, 108);
@@ -197,6 +262,18 @@
                 c = QColor(38, 38, 44);
             img.setPixelColor(x, y, c);
         }
+    // Cracks: a long one with a branch, and a separate hairline. The long one makes 21 moves, and
+    // at most 8 to the left and 9 down fit inside the cell, so it always runs on across an edge.
+    // All of them are shorter than the cell, so none wraps round onto itself.
+    Rng rng(63);
+    std::vector<QPoint> cracks = crackPath(rng, QPoint(8, 26), -1, 1, 22);
+    const std::vector<QPoint> branch = crackPath(rng, cracks[7], 1, 1, 10);
+    const std::vector<QPoint> hairline = crackPath(rng, QPoint(20, 6), 1, 1, 14);
+    cracks.insert(cracks.end(), branch.begin(), branch.end());
+    cracks.insert(cracks.end(), hairline.begin(), hairline.end());
+    paintCracks(img, cracks, QColor(34, 34, 40), QColor(84, 84, 90));
+    // Loose chippings, drawn last so that they lie over the cracks.
+    scatterStones(img, rng, 6, QColor(122, 122, 126), QColor(38, 38, 44));
     return img;
 }
 
